When the gang runs on a terminal, each board's table row is cut to the terminal's width, so a failed board's message can lose its end. Nothing afterwards says where that board's log is. With many boards, the operator has to search the table for the failures and then work out which folder to open.

After the table, show how many boards failed. For each failed board, give its port, the whole reason, and the log and error files from this run that have something in them. A fully successful run should add nothing, and piped output should stay as it is.

Today `main` builds the `Display` from `isatty(STDOUT_FILENO)`, calls `RunBoards`, and goes straight on to the JSON report if one was asked for. Whatever the table last showed is therefore all that the operator gets on the terminal. The table's rows are deliberately cut to the terminal's width, because a wrapped row would throw the redraw off by a line. That is right while the table is live, but it is a poor way to leave a failure behind once everything has ended.

The information is already there. Each `Board` carries `ok`, `message`, `exitCode`, `port` and `started` after the run, and `board.h` has `BoardLogFile` and `BoardErrorFile` to name the two files the gang keeps in a board's folder. What is missing is a last step that prints them without a width limit. I put it in `main`, right after `RunBoards` returns, because the redraw is over by then and long lines can wrap harmlessly.

The alternative is to make the table itself show more, either by letting rows wrap or by adding a second row per board. Both would disturb the redraw, which counts the lines it has to move back over. The JSON report is no substitute either: it is optional, and it is meant for programs rather than for someone standing at the bench. A separate list after the table leaves both of these alone.

I restrict the list to the live case. When standard output is piped, the display prints one line per board as it starts and as it ends, so a script probably has the reason already, and anything parsing those lines should not meet new ones. The `isatty` result therefore goes into a local, `live`, which feeds both the `Display` constructor and the new condition, so the two cannot disagree. The list goes to standard output, the same stream as the table, which keeps it below the table and still on screen when standard error is redirected.

`PrintFailures` counts the boards whose `ok` is false and returns at once when the count is zero, so a clean run prints nothing extra. I count from the boards instead of using `allOk`, since the heading needs the number anyway. The list comes before the report is written, because that block can return 1 when the file cannot be written, and the operator should still learn which boards failed in that case.

Take three boards where `/dev/ttyUSB1` ends with `ok` false and the message "no answer from the boot loader", and its `log.txt` has text while its `stderr.txt` is empty. With the present lines, `main` prints nothing after `RunBoards` and returns 1. With the new ones it prints a blank line, then "1 of 3 boards failed:", then "  /dev/ttyUSB1: no answer from the boot loader", and then an indented "see" line with the path of `log.txt`. The empty `stderr.txt` is not named, and the exit code is still 1.

A failed board may have no message. `FailureReason` then falls back to the exit code, so a board with an empty `message` and `exitCode` 3 reads "ended with exit code 3". If such a board never started, an exit code would mean nothing, so the reason is "not started". That can matter when Ctrl-C arrives while boards are still waiting under a job limit, although the scheduler may well set a message of its own there, and any such message takes precedence.

The files need some care. Pointing someone at an empty or missing file wastes their time, so `HasText` uses `stat` and accepts only a file that exists and has a size above zero. The folder name is derived from the port, so a second run into the same root probably reuses the folder, and a log from the earlier run may still lie there. For a board that never started, any such file is necessarily old, so `PrintFailure` names no files for it. Whether `started` stays false when the spawn itself fails still has to be checked in the scheduler.

The rest is small. The file now uses `Board`, `std::string` and `std::vector` in its own functions, so it includes their headers directly, along with `<sys/stat.h>` for `stat`. The comment at the top describes what the gang shows, so it has to mention the list as well. The helpers stay in the anonymous namespace beside `Refuse`, since nothing else needs them.

A test should run the gang on a pseudo-terminal with a stand-in tool that fails for one port. It should check the count, a message longer than the terminal is wide, and the log path. The same run through a pipe should show no "boards failed" heading, and neither should a run on the pseudo-terminal where every board succeeds. A stand-in that leaves its standard error empty pins down that `stderr.txt` is not named.

@@ -1,16 +1,22 @@
 // kestrel_gang: flashes several boards at once. One kestrelQT_u per port, each with
 // --json, in a working folder of its own and in a process group of its own; their
 // event lines feed a live table (or plain lines when the output is not a
-// terminal) and, at the end, a JSON report. Ctrl-C types "stop" on every board's
-// console and waits for them to wind down; a second Ctrl-C terminates the rest.
+// terminal) and, at the end, a JSON report. Below the finished table come the
+// boards that failed, each with its whole message and the files to read. Ctrl-C
+// types "stop" on every board's console and waits for them to wind down; a second
+// Ctrl-C terminates the rest.
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/stdio_file.h"
+#include "tools/gang/board.h"
 #include "tools/gang/board_plan.h"
 #include "tools/gang/gang_options.h"
 #include "tools/gang/gang_report.h"
@@ -39,6 +45,51 @@
 {
     std::fprintf(stderr, "kestrel_gang: %s\n", why.c_str());
     return 2;
+}
+
+// True when the file exists and has something in it to read.
+bool HasText(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+std::string FailureReason(const Board& board)
+{
+    if (!board.message.empty())
+        return board.message;
+    if (!board.started)
+        return "not started";
+    return "ended with exit code " + std::to_string(board.exitCode);
+}
+
+void PrintFailure(const Board& board)
+{
+    std::printf("  %s: %s\n", board.port.c_str(), FailureReason(board).c_str());
+    // A board that never started wrote nothing: a file in its folder is an earlier run's.
+    if (!board.started)
+        return;
+    for (const std::string& file : {BoardLogFile(board), BoardErrorFile(board)}) {
+        if (HasText(file))
+            std::printf("    see %s\n", file.c_str());
+    }
+}
+
+// The boards that failed, uncut, below the table; nothing when all succeeded.
+void PrintFailures(const std::vector<Board>& boards)
+{
+    size_t failed = 0;
+    for (const Board& board : boards) {
+        if (!board.ok)
+            ++failed;
+    }
+    if (failed == 0)
+        return;
+    std::printf("\n%zu of %zu boards failed:\n", failed, boards.size());
+    for (const Board& board : boards) {
+        if (!board.ok)
+            PrintFailure(board);
+    }
 }
 
 }  // namespace
@@ -82,12 +133,16 @@
         return Refuse(why);
 
     InstallStopSignals();
-    Display display(isatty(STDOUT_FILENO) != 0);
+    const bool live = isatty(STDOUT_FILENO) != 0;
+    Display display(live);
     GangRun run;
     run.jobs = options.jobs;
     run.stopRequests = &g_stopRequests;
     run.display = &display;
     const bool allOk = RunBoards(boards, run);
+    // The table's rows are cut to the terminal; piped, each board has had its own line.
+    if (live)
+        PrintFailures(boards);
 
     if (report) {
         const std::string text = ReportText(boards);
